The portfolio pane promises that all its tabs show the same data slice, but several pane tests look at the updates of the first tab alone. A pane that left the second or third tab behind after a filter change, a ledger change or a refresh would still pass them. Those tests should hold the other tabs to the same updates, in the same order. Please also cover every tab when a preset is chosen, when an entry is added, revised or deleted, when the days change twice before an answer, and whichever tab is selected.

The pane hands one `PortfolioDataSlice` to every tab, and its header says that the tabs all show the same slice. The tests should therefore fail as soon as one tab receives something different from its neighbours, or receives nothing. What I find instead is a set of assertions on a single tab, and the clearest instance is the test of a portfolio without its manager: it reads `workspace.tabs.front()->updates` three times and never looks at the others.

The other scenarios have the same shape. The filter test, the typed-day test and the watchlist test follow a local `tab`, which is probably the first recording tab in each of them. They count its updates and inspect its last reason or slice. `makePane` builds three tabs by default, so two of the three go unwatched in those places, although the workspace has recorded everything they were given.

There is a second weakness in how the sequence is checked. The filter test asserts `updates + 3` and then looks at `back()`, so at that point the order of the three updates follows only from separate assertions. In the typed-day test the order, entries at once and then the snapshots, stands in a comment beside the count `updates + 2`. I want that order to be an assertion.

I start with a small function, `updateKinds`, which turns the updates from a given position into a `QStringList`. Each update becomes "snapshots", "entries" or "portfolio", with " (loading)" appended while `snapshotsPending` is set. An unexpected reason becomes "other", so it cannot pass for a known one. A `QStringList` suits this file, because the pop-up and preset checks already compare such lists and a mismatch prints in readable form.

The order of the questions inside that function matters. I ask `isSnapshotsArrived()` first, then `transactionChanges()`, and only then `isPortfolioChanged()`. A ledger change is probably a changed portfolio that also carries its entries, so asking the general question first would hide the distinction between a settings change and a ledger change.

The second helper, `expectTabsAgree`, compares every later tab with the first one, update by update: the kinds, the portfolio, the snapshot group, the day range and the transactions. The snapshot group is compared as a shared pointer. That is deliberately strict, since one group should be handed to all the tabs rather than one built for each. The transaction lists are compared by their entries, after checking that both are present or both absent.

I considered replacing every `tab` with a loop over `workspace.tabs`. That would repeat each assertion three times in the watchlist steps and would bury the scenario under loops. Keeping the detailed assertions on the first tab and adding one agreement check gives the same guarantee for less reading, and no existing check is dropped or weakened. In the test without a manager the three assertions are short, so there a plain loop is the simpler choice.

Take the filter test as an example. Suppose the pane handed a filter change to the first tab only. The first tab's complete history would be "portfolio (loading)", "snapshots", "portfolio", "portfolio (loading)", "snapshots", and the assertions on `tab` would all hold. The second tab would lack the third item and hold four updates. With `expectTabsAgree` the two lists differ and the test fails with both of them printed, together with the index of the tab that was left behind.

The slice test has a similar gap: it reads `pane->currentData` after each reload and compares the notes and the range there. That proves what the pane cut, not what the tabs received. I add the same two comparisons on the last slice of every tab. A reload for the asset filter alone should hand out the slice before it returns, because the filter test already finds the new update right after the pop-up is activated, so no waiting is needed.

Presets deserve a scenario of their own, because computing a preset's range is not the same as showing it. I fix the clock at 5 May 2024 and record deposits on 1 January 2021, 15 June 2022, 15 June 2023 and 20 April 2024. "Past year" then starts on 6 May 2023, so every tab must hold the deposits noted "2023" and "2024", while the 2022 preset must leave just "2022". The first deposit lies on 1 January so that the oldest year's preset begins on a day the start picker surely accepts, whether its limit is the first entry or the start of that year. The test first moves to March 2022, so that the first preset is a real change of days.

For ledger changes, the existing test with the renamed portfolio covers an addition and a settings change. I extend it with the full list of six kinds, which also pins that another portfolio's change added nothing in between. A new test then adds, revises and deletes one entry, and expects it in `inserted`, `modified` and `deleted` respectively, in every tab. `PortfolioManager` documents those members as the entries a change touched. I do not assert that the other members are absent, as that is the manager's concern rather than the pane's. A second deposit stays in the ledger, so the deletion does not also become a test of an empty portfolio.

Overlapping fetches are the case where tabs could most easily drift apart. The pane's contract is that only the answer to the latest fetch is applied. When I choose 3 to 20 January and then 3 to 10 January without returning to the event loop, each tab should get "portfolio (loading)" twice and "snapshots" once, the last with the shorter range. After the answer I spin for another 50 milliseconds, so that a late answer for the first range would show up as a fourth update.

Selection is the last dimension. A pane that refreshed only its visible tab would be an easy optimisation to make by mistake. I show the portfolio with the first, second and third tab selected in turn, and expect the same two updates in all three tabs each time. The tab is selected before the portfolio is shown, so the test makes no claim about what a later switch of tabs does.

Timing needs a little care. `waitForAnswer` watches the first tab, so the agreement check relies on the pane handing its slice to all the tabs within one turn of the event loop. The pane probably does this in a simple loop. If that ever changed, the failure would be informative, because tabs that differ between two turns are exactly what the pane rules out. Everything else builds on the workspace and event-loop helpers already in use, so no new header is needed.

@@ -70,6 +70,51 @@
     return std::make_shared<const PortfolioSnapshotGroup>(std::vector<PortfolioSnapshotGroup::DailySnapshot>{},
                                                           PortfolioSnapshotGroup::TradingSummaries{},
                                                           std::move(currencies), std::move(equities));
+}
+
+// What each of the tab's updates from that position on told it: "snapshots" arrived, "entries" of the ledger changed,
+// or the "portfolio" changed without naming any; "(loading)" while the slice's snapshots were still on their way.
+QStringList updateKinds(const RecordingTab& tab, std::size_t from = 0)
+{
+    QStringList kinds;
+    for (std::size_t i = from; i < tab.updates.size(); ++i) {
+        const auto& update = tab.updates[i];
+        QString kind = QStringLiteral("other");
+        if (update.reason.isSnapshotsArrived())
+            kind = QStringLiteral("snapshots");
+        else if (update.reason.transactionChanges())
+            kind = QStringLiteral("entries");
+        else if (update.reason.isPortfolioChanged())
+            kind = QStringLiteral("portfolio");
+        if (update.slice.snapshotsPending)
+            kind += QStringLiteral(" (loading)");
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// Every tab got the same slices for the same reasons, in the same order, as the first one.
+void expectTabsAgree(const PaneWorkspace& workspace)
+{
+    ASSERT_FALSE(workspace.tabs.empty());
+    const RecordingTab& first = *workspace.tabs.front();
+    for (std::size_t t = 1; t < workspace.tabs.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tab " << t);
+        const RecordingTab& tab = *workspace.tabs[t];
+        EXPECT_EQ(updateKinds(tab), updateKinds(first));
+        ASSERT_EQ(tab.updates.size(), first.updates.size());
+        for (std::size_t i = 0; i < first.updates.size(); ++i) {
+            const PortfolioDataSlice& slice = tab.updates[i].slice;
+            const PortfolioDataSlice& expected = first.updates[i].slice;
+            EXPECT_EQ(slice.portfolio, expected.portfolio) << "update " << i;
+            EXPECT_EQ(slice.snapshotGroup, expected.snapshotGroup) << "update " << i;
+            EXPECT_EQ(slice.ymdRange, expected.ymdRange) << "update " << i;
+            ASSERT_EQ(static_cast<bool>(slice.transactions), static_cast<bool>(expected.transactions))
+                << "update " << i;
+            if (expected.transactions)
+                EXPECT_TRUE(*slice.transactions == *expected.transactions) << "update " << i;
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +272,53 @@
     }
 }
 
+// Choosing a preset cuts the ledger to its days, and every tab gets the entries settling on them.
+TEST(PortfolioPane, AChosenPresetGivesEveryTabTheEntriesOfItsDays)
+{
+    const ClockOverride clock(day(2024, 5, 5));
+    PaneWorkspace workspace;
+    const auto deposit = [](Date date, const char* note) {
+        return noted(Kind::transfer(money("USD", "100")), date, date, note);
+    };
+    workspace.manager->addTransactions({deposit(day(2021, 1, 1), "2021"), deposit(day(2022, 6, 15), "2022"),
+                                        deposit(day(2023, 6, 15), "2023"), deposit(day(2024, 4, 20), "2024")},
+                                       workspace.portfolio, nullptr);
+    auto pane = workspace.makePane();
+    workspace.show(*pane);
+    // Days of no preset, so that the first one chosen changes them.
+    ASSERT_TRUE(workspace.showDays(*pane, {2022, 3, 1}, {2022, 3, 31}));
+
+    struct Case {
+        size_t preset;
+        QStringList entries;
+    };
+    const std::vector<Case> cases{
+        {0, {"2021", "2022", "2023", "2024"}}, // all time
+        {2, {"2024"}},                         // year to date
+        {3, {"2024"}},                         // past month, from 6 April
+        {6, {"2023", "2024"}},                 // past year, from 6 May 2023
+        {8, {"2023"}},
+        {9, {"2022"}},
+        {10, {"2021"}},
+    };
+    for (const auto& c : cases) {
+        const auto preset = pane->queryDatesPicker->presets().at(c.preset);
+        SCOPED_TRACE(preset.title.toStdString());
+        const auto range = preset.range(pane->queryDatesPicker->today(), workspace.manager->calendar());
+        const size_t before = workspace.tabs.front()->updates.size();
+        pane->queryDatesPicker->applyPreset(c.preset);
+        pane->datePickerAction();
+        ASSERT_TRUE(workspace.waitForAnswer(before));
+        for (const auto* tab : workspace.tabs) {
+            const auto& slice = tab->updates.back().slice;
+            EXPECT_EQ(slice.ymdRange, PortfolioDataSlice::DayRange(range.start, range.end));
+            ASSERT_TRUE(slice.transactions);
+            EXPECT_EQ(symbolsOf(*slice.transactions), c.entries);
+        }
+    }
+    expectTabsAgree(workspace);
+}
+
 TEST(PortfolioPane, LabelsShowTheValueTheGainAndTheLatestQuoteDate)
 {
     PaneWorkspace workspace;
@@ -384,6 +476,13 @@
         ASSERT_TRUE(pane->currentData.transactions) << c.what;
         EXPECT_EQ(symbolsOf(*pane->currentData.transactions), c.expected) << c.what;
         EXPECT_EQ(pane->currentData.ymdRange, PortfolioDataSlice::DayRange(c.start, c.end)) << c.what;
+        // What the pane cut is what every tab was handed.
+        for (const auto* tab : workspace.tabs) {
+            const auto& slice = tab->updates.back().slice;
+            ASSERT_TRUE(slice.transactions) << c.what;
+            EXPECT_EQ(symbolsOf(*slice.transactions), c.expected) << c.what;
+            EXPECT_EQ(slice.ymdRange, PortfolioDataSlice::DayRange(c.start, c.end)) << c.what;
+        }
     }
 }
 
@@ -458,7 +557,10 @@
         const Date date = day(2024, 1, dayOfMonth++);
         workspace.manager->addTransactions({BasicTransaction{std::move(kind), date, date, std::nullopt}},
                                            workspace.portfolio, nullptr);
-        return workspace.waitForAnswer(before);
+        const bool answered = workspace.waitForAnswer(before);
+        EXPECT_EQ(updateKinds(tab, before), (QStringList{"entries (loading)", "snapshots"}));
+        expectTabsAgree(workspace);
+        return answered;
     };
 
     // The same assets: the very same items, the choice kept.
@@ -520,6 +622,51 @@
     EXPECT_TRUE(tab.updates[4].reason.isPortfolioChanged());
     EXPECT_EQ(tab.updates[4].reason.transactionChanges(), nullptr);
     EXPECT_EQ(pane->nameLabel->text(), "Renamed");
+    EXPECT_EQ(updateKinds(tab), (QStringList{"portfolio (loading)", "snapshots", "entries (loading)", "snapshots",
+                                             "portfolio (loading)", "snapshots"}));
+    expectTabsAgree(workspace);
+}
+
+// An addition, a revision and a deletion each tell every tab the entry they touched, before the snapshots come.
+TEST(PortfolioPane, EveryTabIsToldTheEntryALedgerChangeTouched)
+{
+    PaneWorkspace workspace;
+    const Date date = day(2024, 1, 2);
+    workspace.manager->addTransactions({noted(Kind::transfer(money("USD", "100")), date, date, "kept")},
+                                       workspace.portfolio, nullptr);
+    auto pane = workspace.makePane();
+    workspace.show(*pane);
+    const auto& updates = workspace.tabs.front()->updates;
+    const auto expectTold = [&](std::size_t before, const auto& entry, auto part) {
+        ASSERT_TRUE(workspace.waitForAnswer(before));
+        for (const auto* tab : workspace.tabs) {
+            EXPECT_EQ(updateKinds(*tab, before), (QStringList{"entries (loading)", "snapshots"}));
+            ASSERT_GT(tab->updates.size(), before);
+            const auto* changes = tab->updates[before].reason.transactionChanges();
+            ASSERT_NE(changes, nullptr);
+            const auto& touched = part(*changes);
+            ASSERT_TRUE(touched);
+            EXPECT_EQ(touched->count(entry), 1u);
+        }
+    };
+
+    std::size_t before = updates.size();
+    const auto entry =
+        workspace.manager
+            ->addTransactions({noted(Kind::transfer(money("USD", "5")), date, date, "recorded")}, workspace.portfolio,
+                              nullptr)
+            .front();
+    expectTold(before, entry, [](const auto& changes) -> const auto& { return changes.inserted; });
+
+    before = updates.size();
+    workspace.manager->reviseTransactions({entry}, {noted(Kind::transfer(money("USD", "7")), date, date, "revised")},
+                                          std::nullopt, workspace.portfolio, nullptr);
+    expectTold(before, entry, [](const auto& changes) -> const auto& { return changes.modified; });
+
+    before = updates.size();
+    workspace.manager->deleteTransactions({entry}, workspace.portfolio, nullptr);
+    expectTold(before, entry, [](const auto& changes) -> const auto& { return changes.deleted; });
+    expectTabsAgree(workspace);
 }
 
 // A refresh of the portfolio's recent prices, or a fetch's answer that tells a newer one, moves the header; when
@@ -619,6 +766,7 @@
         EXPECT_EQ(pane->currentValueLabel->text(), step.value);
         EXPECT_EQ(workspace.countingProvider().requests, requests + (step.fetches ? 1 : 0));
         EXPECT_EQ(valued - valuedBefore, step.ofThisPortfolio && step.via != Via::answerOfAnother ? 1 : 0);
+        expectTabsAgree(workspace);
     }
 
     // Moves while the answer is on its way wait for it: it brings the latest price, and the header with it.
@@ -666,9 +814,44 @@
     ASSERT_TRUE(workspace.waitForAnswer(updates + 2));
     EXPECT_EQ(tab.updates.size(), updates + 3);
     EXPECT_GT(workspace.countingProvider().requests, requests);
+    EXPECT_EQ(updateKinds(tab, updates), (QStringList{"portfolio", "portfolio (loading)", "snapshots"}));
+    expectTabsAgree(workspace);
     EXPECT_TRUE(tab.updates.back().reason.isSnapshotsArrived());
     EXPECT_EQ(pane->currentAsset, PortfolioAsset::equity(xyz));
     EXPECT_EQ(tab.updates.back().slice.ymdRange.lowerBound(), YearMonthDay(2024, 1, 3));
+}
+
+// Days chosen while an answer is on its way overtake it: every tab gets the entries of both choices at once, but the
+// snapshots of the last one alone.
+TEST(PortfolioPane, TheTabsGetOnlyTheAnswerForTheDaysChosenLast)
+{
+    PaneWorkspace workspace;
+    const auto xyz = workspace.equity("XYZ", "USD", "10");
+    workspace.record(
+        {Kind::transfer(money("USD", "100")), Kind(Trade{xyz, money("USD", "100"), dec("100"), dec("10")})});
+    auto pane = workspace.makePane();
+    workspace.show(*pane);
+    const size_t updates = workspace.tabs.front()->updates.size();
+
+    pane->queryDatesPicker->setStartDate({2024, 1, 3});
+    pane->queryDatesPicker->setEndDate({2024, 1, 20});
+    pane->datePickerAction();
+    pane->queryDatesPicker->setEndDate({2024, 1, 10});
+    pane->datePickerAction();
+    ASSERT_TRUE(workspace.waitForAnswer(updates));
+    spinFor(std::chrono::milliseconds(50)); // an overtaken answer would come by now
+
+    const PortfolioDataSlice::DayRange overtaken({2024, 1, 3}, {2024, 1, 20});
+    const PortfolioDataSlice::DayRange last({2024, 1, 3}, {2024, 1, 10});
+    for (const auto* tab : workspace.tabs) {
+        EXPECT_EQ(updateKinds(*tab, updates),
+                  (QStringList{"portfolio (loading)", "portfolio (loading)", "snapshots"}));
+        ASSERT_EQ(tab->updates.size(), updates + 3);
+        EXPECT_EQ(tab->updates[updates].slice.ymdRange, overtaken);
+        EXPECT_EQ(tab->updates[updates + 1].slice.ymdRange, last);
+        EXPECT_EQ(tab->updates[updates + 2].slice.ymdRange, last);
+    }
+    expectTabsAgree(workspace);
 }
 
 // A day typed over the start field is taken whole when the entry ends: one fetch then, none per key.
@@ -701,6 +884,8 @@
 
     EXPECT_EQ(pane->queryDatesPicker->startDate(), YearMonthDay(2024, 2, 5));
     EXPECT_EQ(tab.updates.size(), updates + 2); // the entries at once, then the snapshots
+    EXPECT_EQ(updateKinds(tab, updates), (QStringList{"portfolio (loading)", "snapshots"}));
+    expectTabsAgree(workspace);
     EXPECT_EQ(tab.updates.back().slice.ymdRange.lowerBound(), YearMonthDay(2024, 2, 5));
     EXPECT_EQ(workspace.countingProvider().requests, 2 * requestsPerFetch);
     const QImage picture = grabWindow(pane.get());
@@ -718,9 +903,28 @@
 
     EXPECT_EQ(pane->performanceChartView->barLineChart()->noDataText(), "No portfolio selected.");
     EXPECT_FALSE(pane->performanceChartView->barLineChart()->hasData());
-    ASSERT_EQ(workspace.tabs.front()->updates.size(), 1u);
-    EXPECT_TRUE(workspace.tabs.front()->updates[0].reason.isPortfolioChanged());
-    EXPECT_EQ(workspace.tabs.front()->updates[0].slice.snapshotGroup, nullptr);
+    for (const auto* tab : workspace.tabs) {
+        ASSERT_EQ(tab->updates.size(), 1u);
+        EXPECT_TRUE(tab->updates[0].reason.isPortfolioChanged());
+        EXPECT_EQ(tab->updates[0].slice.snapshotGroup, nullptr);
+    }
+    expectTabsAgree(workspace);
+}
+
+// The tabs behind the selected one are kept up to date too.
+TEST(PortfolioPane, EveryTabGetsTheSliceWhicheverIsSelected)
+{
+    for (const int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        PaneWorkspace workspace;
+        auto pane = workspace.makePane();
+        pane->tabViewController->setCurrentIndex(selected);
+        workspace.show(*pane);
+        ASSERT_EQ(workspace.tabs.size(), 3u);
+        for (const auto* tab : workspace.tabs)
+            EXPECT_EQ(updateKinds(*tab), (QStringList{"portfolio (loading)", "snapshots"}));
+        expectTabsAgree(workspace);
+    }
 }
 
 TEST(PortfolioPane, TheLastSelectedTabIsSelectedInTheNextPane)
